In the main window's menus, each item is created in one place and tied to its handler in a separate block at the end of BuildMenus. To see what an item does, a reader has to match names like N1 and N12 across the two, and both of those carry the caption "Добавить". An item whose handler is forgotten looks the same as the three clipboard items that have none on purpose. Please make each item's handler readable where the item is created. Captions, shortcuts, order and behaviour must stay as they are.

BuildMenus does its work in two passes. The first pass creates the items through the local lambda add, which takes a menu and a caption and returns the new QAction. The second pass is a block of fourteen Wire calls at the end of the function, which connects the items to their handlers. Every item that has a handler is therefore mentioned twice, and the only link between the two mentions is a member name such as N8 or N13.

Those names say nothing about the item, so the split costs more here than it would with descriptive names. The pop-up shows it best: N1 and N12 are both created with the caption "Добавить" on PopupMenu1, and their creation lines differ only in the member assigned. That N1 runs N9Click and N12 runs N5Click can only be learned from the block further down. The comment explaining that the pop-up reuses handlers also sits down there, away from the items it describes.

The split also hides omissions. N17, N18 and N19 have no handler, and the comment beside N17 says that copying, cutting and pasting are the editor's own keys. Today their creation lines look exactly like those of N20 and N21, which do have handlers. If someone adds an item and forgets its Wire call, nothing at the creation line shows it, and the item silently does nothing when chosen.

The fix is to let add take the handler as a third parameter and call Wire itself. The parameter is a pointer to a TForm1 member function, the same type Wire already accepts, and it defaults to nullptr so that the clipboard items keep their present two-argument calls. The lambda has to capture this, because Wire is a member function. The second pass then has nothing left to do and disappears, and an item without a handler is recognisable from its own line.

I considered a table of menu, caption and handler with a loop over it. It does not fit well, because every result goes into a differently named member, three items get a shortcut right after creation, and the submenus are created between the items. The table would need pointers to the members as well, and it would be harder to read than the straight sequence. Having Wire return the action so that calls could be nested would change its declaration in the header, which has to stay as it is.

Another tempting shortcut is the QMenu::addAction overload that takes a receiver and a slot directly. That would bypass Wire, and the comment above Wire says what it is for: the handler is refused during a scan, and its errors go through Guard. Losing either would change behaviour, so add must go through Wire for every handler it is given. The null test before the call matters too, because Wire would otherwise connect the clipboard items to a null member pointer and calling it would be undefined behaviour.

Take N12 as an example. Under the present lines, add(PopupMenu1, "Добавить") returns an unconnected action, and the later Wire(N12, &TForm1::N5Click) connects it. Under the new lines, add receives &TForm1::N5Click, creates the action with the same caption in the same menu, finds the handler non-null, connects it through Wire and returns it. For N18 the call stays add(edit, "Вырезать"), the handler is nullptr, Wire is skipped, and the action is left unconnected as it is now.

The order of operations shifts slightly: N10, for instance, is now connected before its shortcut is set and before the later items exist. That has no effect, since connecting a signal runs no handler and nothing in this sequence triggers an action. Items are still added to their menus in the same order, so the menus look the same. I leave the three setShortcut calls as separate lines, because only three items need them and a fourth parameter would burden all the others.

Two comments have to follow. The one above Wire claims that every menu item goes through it, which the clipboard items already contradict, so I narrow it to items that have a handler. The pop-up comment moves next to the pop-up's items. It currently counts closing a project among the main menu's handlers, yet N15Click is wired only to the pop-up's N15, so the new wording limits the reuse to the first three items.

The main risk is a mismatched or doubled connection. If a Wire call survived in the old block, its handler would run twice per click, so the whole block has to go at once. A test could trigger each of the fourteen connected items and check that its handler's effect happens exactly once, with particular attention to N1 against N12. It could also trigger N17, N18 and N19 and check that nothing is asked. Scripted dialogs probably make most of this easy to observe, because TForm1 accepts a TDialogs from its caller.

@@ -250,7 +250,8 @@
     connect(RzTreeView1->model(), &QAbstractItemModel::rowsRemoved, this, changed, Qt::QueuedConnection);
 }
 
-// Every menu item goes through this: refused during a scan, and errors handled by Guard.
+// Every menu item with a handler goes through this: refused during a scan, and errors handled by
+// Guard.
 void TForm1::Wire(QAction* item, void (TForm1::*handler)()) {
     connect(item, &QAction::triggered, this, [this, handler] {
         // A running scan holds user input back; this covers what slips through.
@@ -261,60 +262,50 @@
 
 void TForm1::BuildMenus() {
     MainMenu1 = menuBar();
-    // Captions are UTF-8 literals of this source.
-    auto add = [](QMenu* menu, const char* caption) { return menu->addAction(QString::fromUtf8(caption)); };
+    // Captions are UTF-8 literals of this source. An item added without a handler stays
+    // unconnected: choosing it does nothing.
+    auto add = [this](QMenu* menu, const char* caption, void (TForm1::*handler)() = nullptr) {
+        QAction* item = menu->addAction(QString::fromUtf8(caption));
+        if (handler) Wire(item, handler);
+        return item;
+    };
 
     QMenu* project = MainMenu1->addMenu(QStringLiteral("Проект"));
     N4 = project->menuAction();
-    N10 = add(project, "Н&овый");
+    N10 = add(project, "Н&овый", &TForm1::N10Click);
     N10->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    N2 = add(project, "&Открыть");
+    N2 = add(project, "&Открыть", &TForm1::N2Click);
     N2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    N3 = add(project, "С&охранить");
+    N3 = add(project, "С&охранить", &TForm1::N3Click);
     N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    N13 = add(project, "С&охранить как");
+    N13 = add(project, "С&охранить как", &TForm1::N13Click);
     QMenu* module = project->addMenu(QStringLiteral("Модуль"));
     N7 = module->menuAction();
-    N8 = add(module, "Создать");
-    N5 = add(module, "Добавить");
+    N8 = add(module, "Создать", &TForm1::N8Click);
+    N5 = add(module, "Добавить", &TForm1::N5Click);
     QMenu* content = project->addMenu(QStringLiteral("Контент"));
     N6 = content->menuAction();
-    N9 = add(content, "Добавить");
-    N14 = add(project, "Свойства");
+    N9 = add(content, "Добавить", &TForm1::N9Click);
+    N14 = add(project, "Свойства", &TForm1::N14Click);
 
     QMenu* edit = MainMenu1->addMenu(QStringLiteral("Правка"));
     N16 = edit->menuAction();
     N17 = add(edit, "Копировать");  // copying, cutting and pasting are the editor's own keys
     N18 = add(edit, "Вырезать");
     N19 = add(edit, "Вставить");
-    N20 = add(edit, "Поиск");
-    N21 = add(edit, "Замена");
+    N20 = add(edit, "Поиск", &TForm1::N20Click);
+    N21 = add(edit, "Замена", &TForm1::N21Click);
 
     // The menu reports a change whenever it is about to show its items.
     connect(project, &QMenu::aboutToShow, this, [this] { Guard(Dialogs(), [&] { MainMenu1Change(); }); });
 
     PopupMenu1 = new QMenu(this);
-    N1 = add(PopupMenu1, "Добавить");
-    N11 = add(PopupMenu1, "Создать");
-    N12 = add(PopupMenu1, "Добавить");
-    N15 = add(PopupMenu1, "Закрыть");
-
-    Wire(N10, &TForm1::N10Click);
-    Wire(N2, &TForm1::N2Click);
-    Wire(N3, &TForm1::N3Click);
-    Wire(N13, &TForm1::N13Click);
-    Wire(N8, &TForm1::N8Click);
-    Wire(N5, &TForm1::N5Click);
-    Wire(N9, &TForm1::N9Click);
-    Wire(N14, &TForm1::N14Click);
-    Wire(N20, &TForm1::N20Click);
-    Wire(N21, &TForm1::N21Click);
-    // The pop-up's items reuse the main menu's handlers: add content, create module, add module,
-    // close project.
-    Wire(N1, &TForm1::N9Click);
-    Wire(N11, &TForm1::N8Click);
-    Wire(N12, &TForm1::N5Click);
-    Wire(N15, &TForm1::N15Click);
+    // The first three reuse the main menu's handlers: add content, create module, add module.
+    // Closing a project is offered only here.
+    N1 = add(PopupMenu1, "Добавить", &TForm1::N9Click);
+    N11 = add(PopupMenu1, "Создать", &TForm1::N8Click);
+    N12 = add(PopupMenu1, "Добавить", &TForm1::N5Click);
+    N15 = add(PopupMenu1, "Закрыть", &TForm1::N15Click);
 }
 
 // Keeps a copy of the fixed vocabulary's items, inserts and keywords; RefreshVocabulary starts
